The tests for `setting` mostly check that a bad read or save returns an error, and say little about whether its text helps. When JSON holds a value of the wrong type, they should check that the message names the field, including fields inside lists and maps, and the file when it is loaded from disk. Failed saves should be checked for wording that tells an encoding problem from a writing problem and gives the path. If a test's own file cannot be written or read, the test should report that path. The program itself stays as it is.

The error texts of `setting` are what a person reads when a settings file is wrong, so they are part of what the module delivers. The loop over `cases` computes `bad` from `c.badField`, but uses it only to decide which values should have stayed and which should have been filled. The error itself gets a bare `EXPECT_TRUE(err) << c.json`. A message that names the wrong field, or no field, passes that loop.

The code under test does build a useful message. In `setting/record.h`, `readField` takes the error of the value and appends " (field " plus the key plus ")". For `{"Name":5,"Depth":2,"Small":9}` the text therefore contains "(field Name)". Under the present lines this input only has to produce some error, with `Name` staying "old". Under the new lines the same input must also produce a text that contains "(field Name)", and the two `Small` cases must contain "(field Small)".

I check for a contained piece of text and not for the whole message. The part before the field name comes from `TypeError`, whose exact wording I would have to look up, and pinning it would make the tests fail on any harmless rewording. The field name is the part that a user needs in order to repair the file. A small helper, `mentions`, keeps these checks readable, and each of them prints the full message when it fails.

The key in the message comes from the record's `Fields()` list, not from the input. That matters because keys are matched without regard to case. For `{"BIG":"x","name":"n"}` the field is listed as "big", so the message must contain "(field big)". I start `Big` at -7, so the test also shows that the bad value leaves it alone while `Name` becomes "n".

Nested records are the more interesting case, because `readField` runs once per level. A wrong `Label` inside `Items` is first named by the inner record and then by the outer one, which gives "(field Label) (field Items)". The order runs from the inside to the outside, and the new test fixes that order. Without the inner name, a user would know only that something in the list is wrong.

The same input can show which problem is reported when there are several. With `{"Items":[{"Label":5,"Count":1},{"Label":"two","Count":"x"}]}` both elements are faulty, each in a different field. The list is read by index and keeps the first error, so the message must name `Label` and must not contain "(field Count)". I put the two faults in separate elements on purpose. Two faults in one object would make the result depend on the order in which the JSON library hands out members, and a test should not rest on that.

That test also looks at the values. The first element keeps an empty `Label` and gets 1 for `Count`, while the second gets "two" and keeps 0. An error that names one field is only honest if the rest really was read, so the message and the values belong in one test.

Maps behave a little differently, because an entry is copied, read and stored back only on success. I start `Areas` with "a" at 7 and read `{"Areas":{"a":"wide","b":2,"c":true}}`. The expected map holds "a" at 7 and "b" at 2. The entry "c" is absent, because a value that could not be read must not appear as a made-up 0. The message must contain "(field Areas)".

For files, `Load` wraps the reader's message in "Decoding", the path and "JSON file issue. ". A file that is valid JSON but has a wrong type is a separate path from a file that is not JSON at all: the reader has already begun to fill the record. With `{"A":"nine","B":"y"}` and `A` at 9 beforehand, the call must return an error that starts with that wrapper and contains "(field A)", `A` must remain 9 and `B` must become "y". Both halves are needed, since the field name alone does not tell the user which file to open.

On the saving side, the size-limit test only asks that `p` occurs somewhere in the message. `Save` has two ways to fail, though, and it words them differently: "could not encode" when the value has no JSON form, and "could not write" when the file system refuses. The present check would accept either text. I require the message to start with "could not write ", the path and ": ", which still guarantees that the path is present and is therefore stricter than before.

The encoding failure deserves its own test, because it should happen before the file is touched. NaN in `Ratio` serves as the cause, since JSON cannot express it. I take the expected reason from `setting::ToJSON` with the same tab indent, so the full message can be compared exactly without copying the encoder's wording. The test saves once over an existing file and once to a new path. Afterwards the old text must be unchanged and the directory must hold exactly one entry, which rules out both a new file and a leftover temporary one. It uses its own subdirectory so that this count is reliable.

The file helpers have the same weakness on the test's side. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full, the next thing to fail is a check on `Load`, and it blames the module for a broken fixture. I give the stream a name, close it explicitly and check it afterwards. Closing first matters, because buffered data may fail only at that point, and it still ensures that the text is on disk before the caller loads it.

`readFile` is worse, because it returns an empty string for a file that it cannot open. In the size-limit test, `EXPECT_EQ(readFile(p), before)` compares two such results, and if both reads failed, "" would equal "" and the comparison would pass. Checking `is_open()` closes that hole. I use `EXPECT_TRUE` in both helpers because the fatal `ASSERT_` macros need a function that returns void, which `readFile` is not, and throwing would hide the checks that follow. An intentionally empty file, such as the one written with "", is still fine: writing an empty string does not put the stream into a failed state.

None of this needs a change in the module or a new header. The new expectations follow from the templates in `setting/record.h` and `setting/setting.h`, and the existing checks keep their strength or gain some. I leave infinities out of the encoding test and stay with NaN, because whether the writer treats them alike still has to be checked.

@@ -66,14 +66,26 @@
   return d;
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the text
-// is on disk before the caller loads it.
+// Whether the error's text contains `part`.
+bool mentions(const Error& e, const std::string& part) {
+  return e.message().find(part) != std::string::npos;
+}
+
+// The stream is closed before its state is checked, so the text is on disk before the caller loads
+// it and a failure that shows only on flushing is seen too. It is reported here with the path, as it
+// would otherwise look like a fault of the code under test.
 void writeFile(const fs::path& p, const std::string& s) {
-  std::ofstream(p, std::ios::binary) << s;
-}
-
+  std::ofstream f(p, std::ios::binary);
+  f << s;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+}
+
+// A file that can't be opened gives an empty text, and two of those compare equal, so it is
+// reported here.
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -158,10 +170,47 @@
     auto err = setting::FromJSON(c.json, r);
     EXPECT_TRUE(err) << c.json;
     std::string bad = c.badField;
+    EXPECT_TRUE(mentions(err, "(field " + bad + ")")) << c.json << ": " << err.message();
     EXPECT_EQ(r.Name, bad == "Name" ? "old" : "n") << c.json;
     EXPECT_EQ(r.Depth, bad == "Depth" ? -1.f : 2.f) << c.json;
     EXPECT_EQ(r.Small, bad == "Small" ? 1 : 9) << c.json;
   }
+}
+
+// The message gives the key as `Fields()` lists it, not as the JSON spells it.
+TEST(JsonRecord, ErrorNamesTheListedKey) {
+  Rec r;
+  r.Big = -7;
+  auto err = setting::FromJSON(R"({"BIG":"x","name":"n"})", r);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(mentions(err, "(field big)")) << err.message();
+  EXPECT_EQ(r.Big, -7);
+  EXPECT_EQ(r.Name, "n");
+}
+
+// Both elements are wrong, each in another field. The error is that of the first element and names
+// the inner field before the list around it; the good values of both elements are still read.
+TEST(JsonRecord, ErrorNamesNestedFieldOfTheFirstProblem) {
+  Rec r;
+  auto err = setting::FromJSON(R"({"Items":[{"Label":5,"Count":1},{"Label":"two","Count":"x"}]})", r);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(mentions(err, "(field Label) (field Items)")) << err.message();
+  EXPECT_FALSE(mentions(err, "(field Count)")) << err.message();
+  ASSERT_EQ(r.Items.size(), 2u);
+  EXPECT_EQ(r.Items[0].Label, "");
+  EXPECT_EQ(r.Items[0].Count, 1);
+  EXPECT_EQ(r.Items[1].Label, "two");
+  EXPECT_EQ(r.Items[1].Count, 0);
+}
+
+// A bad map value leaves the entry as it was: "a" keeps its 7 and "c" isn't added.
+TEST(JsonRecord, WrongMapValueNamesTheMapAndKeepsItsEntry) {
+  Rec r;
+  r.Areas = {{"a", 7}};
+  auto err = setting::FromJSON(R"({"Areas":{"a":"wide","b":2,"c":true}})", r);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(mentions(err, "(field Areas)")) << err.message();
+  EXPECT_EQ(r.Areas, (std::map<std::string, float>{{"a", 7.f}, {"b", 2.f}}));
 }
 
 TEST(JsonRecord, RoundTrip) {
@@ -203,6 +252,17 @@
   // Only the start is compared, since the parser's own detail follows it.
   EXPECT_EQ(err.message().rfind("Decoding " + (d / "bad.json").string() + " JSON file issue. ", 0), 0u);
   EXPECT_EQ(t.A, 9);
+
+  // Valid JSON with a value of the wrong type: the text names the file and the field, and the other
+  // field is filled all the same.
+  auto wrong = (d / "wrong.json").string();
+  writeFile(wrong, R"({"A":"nine","B":"y"})");
+  err = setting::Load(wrong, t);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind("Decoding " + wrong + " JSON file issue. ", 0), 0u) << err.message();
+  EXPECT_TRUE(mentions(err, "(field A)")) << err.message();
+  EXPECT_EQ(t.A, 9);
+  EXPECT_EQ(t.B, "y");
 
   writeFile(d / "list.json", "[]");
   // Starts with one element, so the empty array has to clear the list, not just add nothing to it.
@@ -251,6 +311,30 @@
   }
 }
 
+// A value without a JSON form fails before any file is touched: the error names the file and gives
+// the encoder's reason, an existing file keeps its text and a new one isn't made.
+TEST(JsonFiles, FailedEncodingNamesTheFileAndWritesNothing) {
+  // A directory of its own, so that the entry count at the end sees only this test's files.
+  auto d = tempDir() / "encode";
+  fs::create_directories(d);
+  auto p = (d / "old.json").string();
+  Error e = setting::Save(p, TwoFields{});
+  ASSERT_FALSE(e) << e.message();
+  const std::string before = readFile(p);
+
+  Rec bad;
+  bad.Ratio = std::nan("");
+  const std::string reason = setting::ToJSON(bad, "\t").err.message();
+  for (const auto& path : {p, (d / "new.json").string()}) {
+    e = setting::Save(path, bad);
+    EXPECT_TRUE(e) << path;
+    EXPECT_EQ(e.message(), "could not encode " + path + ": " + reason);
+  }
+  EXPECT_EQ(readFile(p), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+  fs::remove_all(d);
+}
+
 // Save replaces a file only with a complete one: a write that fails (here past a file-size limit)
 // is returned, the old file stays as it was and no temporary file is left.
 TEST(JsonFiles, FailedSaveKeepsTheOldFile) {
@@ -280,7 +364,8 @@
   std::signal(SIGXFSZ, oldHandler);
 
   ASSERT_TRUE(e);
-  EXPECT_NE(e.message().find(p), std::string::npos) << e.message();
+  // Only the start is compared, since the reason for the failed write follows it.
+  EXPECT_EQ(e.message().rfind("could not write " + p + ": ", 0), 0u) << e.message();
   EXPECT_EQ(readFile(p), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
   fs::remove_all(d);
